The tests here cover reading a document from one byte array, but `documentWithData` also accepts bytes given as runs, and none of these tests calls it that way. A cut between runs can fall within a tag or a multi-byte character, so a mistake there could damage a calendar unnoticed. We want tests that a document read from runs matches the one its bytes give in one piece, for the long calendar and the data documents. Runs that are not UTF-8 should give no document, including when the bad byte stands next to a cut.

`DyXMLDocument` has two `documentWithData` overloads: one takes a `QByteArray`, the other a span of `QByteArrayView` runs that are read one after the other. The tests in the places I am changing only pass `bytes`, the whole array. The data document test compares `fromBytes` with the text's document, and nothing there compares a document read from runs with either. If the second overload mishandled a cut, these checks would still pass.

The cuts are the interesting part. A run can end after the first byte of a two-byte character, within a tag name, or between an attribute's name and its value. A reader that decodes each run with a fresh decoder would take both halves of a cut character for bad input, although the joined bytes are valid. The overload's contract promises reading in sequence, so the expected result is simple: the same document and the same log lines as for the joined bytes.

I want one helper that cuts a `QByteArray` into views of a fixed length, and I call it `runsOf`. `QByteArrayView::mid` limits a length that goes past the end, so the last run needs no special case. The runs are views, so the array has to outlive them. Each test keeps its `bytes` alive throughout the parse, and the helper's comment states the requirement.

The run length matters more than it seems. If it shared a factor with the length of a calendar item, the cuts would keep returning to the same few places and might miss the characters altogether. From item 1000 on, an item of `longCalendar` is 112 bytes long, and 1021 is prime. Since 1021 is 9 times 112 plus 13, each cut falls 13 bytes further into an item than the one before, counted modulo 112. After 112 cuts, every offset in an item has been used. The 2000 items of that length take up 224000 bytes, which leaves room for at least 219 cuts, so the cycle completes.

I do not want the test to rely silently on that arithmetic, because someone may change the calendar's item text later. It therefore counts the runs whose first byte is a UTF-8 continuation byte and asserts that there are at least seven. Seven is the number of places within characters in one item: one in each of the two "é", two in the euro sign and three in the emoji. If a later change to the item made the cuts miss the characters, this assertion could reveal it, whereas the comparison of documents would go on passing.

I considered runs of a single byte, which would cut at every place with no arithmetic at all. That gives over three hundred thousand runs for the long calendar, and it mostly tests an input that no caller is likely to produce. Runs of 1021 bytes reach the same offsets within an item with a few hundred views. They also suit the data documents: a file of 2500 bytes, for example, becomes runs of 1021, 1021 and 458 bytes, while a file shorter than 1021 bytes stays in one run.

For the data documents I extend the existing test instead of writing a second walk over the files. It already has the bytes, the decoder's verdict and `bytesLines`. Today a file with invalid bytes only has to give a null `fromBytes`; with the change, its runs have to give null as well. For a valid file, the document from runs must exist, log the same lines and write the same description as `fromBytes`. I read the lines from `runsLog` before `textLog` starts, so the two captures cannot be confused.

Bad input needs its own test, because the position of the bad byte relative to the cut is what can go wrong. I insert `\xFF` twenty bytes before the end of the calendar and call that position `at`. With the cut at `at`, the first run is entirely valid and the second begins with the bad byte. With the cut at `at + 1`, the bad byte is the last one of the first run, where an error could be lost once reading moves on. With the cut at `at - 5`, it stands inside the second run.

In that test I check only that no document comes back. The message for one array includes its byte count, but the header's remark about a log line stands on the `QByteArray` overload, and I have no firm statement of what count the runs overload reports. That wording would still have to be checked before a test fixes it. For the same reason, the data document test compares log lines only for files that are accepted.

Nothing outside the tests changes, and every check in the places I touch stays as strict as it is. The file needs `<vector>` for the runs and `<QByteArrayView>` for the views, which I include directly because the helper names the type. The vector converts implicitly to a span of const views, so the calls need no explicit conversion.

@@ -3,9 +3,11 @@
 #include "DyDOMModel/DyXMLElement.h"
 #include "platform/core/Log.h"
 
+#include <QByteArrayView>
 #include <QFile>
 #include <QStringDecoder>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 // A calendar longer than the pieces the bytes are decoded in, with characters
@@ -17,6 +19,21 @@
         bytes += "    <Appointment uid=\"" + QByteArray::number(i) + "\" status=\"\xC3\xA9\">\n\t<location>Caf\xC3\xA9 \xE2\x82\xAC "
             + QByteArray::number(i) + " \xF0\x9F\x98\x80 &lt;&amp;</location>\n    </Appointment>\n";
     return bytes + "</events>\n";
+}
+
+// A length of runs that shares no factor with the length of the calendar's
+// items (112 bytes from item 1000 on), so that the cuts between the runs fall
+// at every place of an item.
+constexpr qsizetype kRunLength = 1021;
+
+// The bytes as runs of the given length (the last may be shorter), cut
+// wherever that falls. The runs view the bytes, which must outlive them.
+std::vector<QByteArrayView> runsOf(const QByteArray& bytes, qsizetype length)
+{
+    std::vector<QByteArrayView> runs;
+    for (qsizetype at = 0; at < bytes.size(); at += length)
+        runs.push_back(QByteArrayView(bytes).mid(at, length));
+    return runs;
 }
 } // namespace
 
@@ -41,6 +58,29 @@
     EXPECT_EQ(events->numberOfChildren(), 3000);
 }
 
+// Wherever the runs are cut, within a tag or within a character, the document
+// is the one the bytes give in one piece.
+TEST(DyXMLDocumentFromBytes, InRunsAsInOnePiece)
+{
+    const QByteArray bytes = longCalendar();
+    const std::vector<QByteArrayView> runs = runsOf(bytes, kRunLength);
+    // An item has seven places within its characters; each is cut.
+    int cutCharacters = 0;
+    for (const QByteArrayView run : runs)
+        cutCharacters += (uchar(run.front()) & 0xC0) == 0x80 ? 1 : 0;
+    ASSERT_GE(cutCharacters, 7);
+
+    platform::LogCapture bytesLog;
+    const auto fromBytes = DyXMLDocument::documentWithData(bytes);
+    ASSERT_TRUE(fromBytes);
+    const QStringList bytesLines = bytesLog.lines();
+    platform::LogCapture runsLog;
+    const auto fromRuns = DyXMLDocument::documentWithData(runs);
+    ASSERT_TRUE(fromRuns);
+    EXPECT_EQ(runsLog.lines(), bytesLines);
+    EXPECT_EQ(fromRuns->description(), fromBytes->description());
+}
+
 // Bytes that are not UTF-8 far into the document are refused as a whole,
 // as they are at its start: one log line and no document.
 TEST(DyXMLDocumentFromBytes, BytesThatAreNotUTF8LateInTheDocumentAreRefused)
@@ -52,8 +92,25 @@
     EXPECT_EQ(log.lines(), QStringList{QStringLiteral("documentWithData: %1 bytes are not valid UTF-8; no document made").arg(bytes.size())});
 }
 
-// Every document of the test data reads the same from its bytes as from its
-// decoded text: the same log lines, the same tree written back.
+// A byte that is not UTF-8 refuses the document within a run, as the first
+// byte of a run and as the last.
+TEST(DyXMLDocumentFromBytes, RunsThatAreNotUTF8AreRefused)
+{
+    QByteArray bytes = longCalendar();
+    const qsizetype at = bytes.size() - 20;
+    bytes.insert(at, "\xFF");
+    const QByteArrayView whole(bytes);
+    platform::LogCapture log; // keeps the refusals out of the output
+    for (const qsizetype cut : {at - 5, at, at + 1}) {
+        SCOPED_TRACE(cut);
+        const std::vector<QByteArrayView> runs{whole.first(cut), whole.sliced(cut)};
+        EXPECT_EQ(DyXMLDocument::documentWithData(runs), nullptr);
+    }
+}
+
+// Every document of the test data reads the same from its bytes, in one piece
+// or in runs, as from its decoded text: the same log lines, the same tree
+// written back.
 TEST(DyXMLDocumentFromBytes, EveryDataDocumentReadsAsItsText)
 {
     const int read = forEachDataDocument([](const QString& path, const QByteArray& bytes) {
@@ -64,11 +121,17 @@
         platform::LogCapture bytesLog;
         const auto fromBytes = DyXMLDocument::documentWithData(bytes);
         const QStringList bytesLines = bytesLog.lines();
+        platform::LogCapture runsLog;
+        const auto fromRuns = DyXMLDocument::documentWithData(runsOf(bytes, kRunLength));
         if (decoder.hasError()) {
             EXPECT_EQ(fromBytes, nullptr);
+            EXPECT_EQ(fromRuns, nullptr);
             return;
         }
         ASSERT_TRUE(fromBytes);
+        ASSERT_TRUE(fromRuns);
+        EXPECT_EQ(runsLog.lines(), bytesLines);
+        EXPECT_EQ(fromRuns->description(), fromBytes->description());
         platform::LogCapture textLog;
         const auto fromText = DyXMLDocument::documentWithString(text);
         EXPECT_EQ(bytesLines, textLog.lines());
